When the data checker says that a picture in cg/ or a sound or music file in dat/ is missing, it says nothing more, even if the same folder holds that file under a name that differs only in upper and lower case. A data author whose folder lists My.bmp has a hard time seeing why my.bmp is called missing. In that case the report should also name the file that is there, for ASCII letters. The problem is still reported, and the line keeps its present text when no such file exists.

The checker has three places that put a missing file into words. `picture` reports the file after the field that asks for it, `fixed_picture` reports it with its use in brackets, and `sound_fault` returns the bare word "missing". None of them looks at what else the folder holds. On a case-sensitive file system, a file saved as My.bmp does not answer to my.bmp, so the report is correct, but it hides the cause. An author who compares the report with a folder listing can easily overlook one capital letter.

The verdict itself is right and has to stay, because the game would probably fail to find the file in the same way. Accepting a name in another case would turn a real problem into a clean result. What is missing is the explanation, so I only extend the text of a report that is made anyway. A file that is found under its exact name never reaches the new code.

All three places need the same search, so I write it once, as a file-local function `other_case`. It takes the root, the folder as "cg/" or "dat/", and the name asked for. It returns either an empty string or a phrase such as ", but cg/My.bmp is there". Because the phrase starts with its own comma, each caller can append it directly after "missing". Keeping it in an unnamed namespace also means that the `Checker` class needs no new member. Another possibility is to store the found name together with the `Pic` state, but that state is only an enumerator. The search runs only when a problem is being reported, so reading the folder again for a repeated name is an acceptable cost.

The comparison folds only the letters A to Z. The names are UTF-8, and folding the other bytes one at a time could make two different names look equal. A locale-dependent function would also make the result vary between machines. This means that a case difference in an accented or full-width letter gets no hint, and the plain message remains.

Some folder contents need care. The order of `directory_iterator` is unspecified, so if both MY.bmp and My.bmp exist, I choose the smallest name to keep the report the same from run to run. Only regular files count, since a folder called My.bmp is no help to the author. An entry whose name equals the requested one is skipped, because "my.bmp is missing, but my.bmp is there" would make no sense. A requested name that contains a subfolder never equals a bare file name, so it keeps the plain message.

The search must not make the checker fail. If cg/ or dat/ does not exist, the iterator's error code is set, the loop does not run, and the result is empty. The type test on each entry uses its own error code, so one entry that cannot be examined does not end the search. In `sound_fault`, the condition on `exists` and `ec` is unchanged, so a path that cannot be examined still goes on to the read and does not count as missing.

Take my.bmp with the use "player portrait", where the folder holds only My.bmp. Today `fixed_picture` reports "cg/my.bmp: missing (player portrait)". With the change it reports "cg/my.bmp: missing, but cg/My.bmp is there (player portrait)". For open.mid with only Open.mid in dat/, `sound_fault` returns "missing" today and "missing, but dat/Open.mid is there" afterwards. If neither folder holds a similar name, both texts are exactly what they are now.

A test should pin down the extended text for one picture named by a record, one fixed picture and one sound. It should also check that the old text stays when nothing similar exists, and that a folder with a similar name gives no hint. These cases need a case-sensitive file system, since elsewhere the exact name is found and nothing is reported. Code that compares the whole of a missing-file line would notice the longer text, but only in the case where the hint applies.

@@ -9,6 +9,36 @@
 #include "data/reader.h"
 
 namespace z2::checker {
+
+namespace {
+
+// Folds A..Z only: the other bytes of a UTF-8 name stay as they are.
+std::string lower_ascii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// What to add to the report of a missing file: the file of `dir` ("cg/" or "dat/") whose name
+// differs from `file` only in upper and lower case, or nothing when there is none.
+std::string other_case(const std::string& root, const std::string& dir, const std::string& file) {
+  const std::string wanted = lower_ascii(file);
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root + dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == file || lower_ascii(name) != wanted) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    // A folder is listed in no fixed order: the smallest name keeps the report the same.
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return {};
+  return ", but " + dir + found + " is there";
+}
+
+}  // namespace
 
 Checker::Pic Checker::picture_state(const std::string& file) {
   auto it = pics_.find(file);
@@ -32,7 +62,7 @@
     case Pic::Ok:
       break;
     case Pic::Missing:
-      report(where + " cg/" + file + " is missing");
+      report(where + " cg/" + file + " is missing" + other_case(root_, "cg/", file));
       break;
     case Pic::Unreadable:
       report(where + " cg/" + file + " cannot be read as a picture");
@@ -45,7 +75,7 @@
     case Pic::Ok:
       break;
     case Pic::Missing:
-      report("cg/" + file + ": missing (" + use + ")");
+      report("cg/" + file + ": missing" + other_case(root_, "cg/", file) + " (" + use + ")");
       break;
     case Pic::Unreadable:
       report("cg/" + file + ": cannot be read as a picture (" + use + ")");
@@ -65,7 +95,7 @@
   const std::string path = root_ + "dat/" + file;
   std::error_code ec;
   // A file that cannot even be looked at (a loop of links) is no missing one: the read says why.
-  if (!std::filesystem::exists(path, ec) && !ec) return "missing";
+  if (!std::filesystem::exists(path, ec) && !ec) return "missing" + other_case(root_, "dat/", file);
   std::string bytes;
   try {
     bytes = read_file_bytes(path);
